Setting the report folder property adds the supplied bytes to the transfer's byteCount but leaves position where it was. The other settable properties advance both, and PropTransfer documents position as advanced by the bytes moved. A host that continues from position after a folder set therefore reads the folder text again. Make a successful folder set advance position by the bytes it consumed. The transfer bookkeeping is also repeated by hand in each property handler, which is how the two rules drifted apart, so bring it under one rule. Other results, counts and error codes must stay as they are.

PropTransfer carries two pieces of progress: position, which is documented as advanced by the bytes moved, and byteCount, a running count to which each handler adds what it produced or consumed. A host that packs several values into one buffer needs the two to agree after every successful call. If one of them lags, the next value is read from the wrong place.

The report folder set breaks that agreement. After the text is converted and assigned, the handler does t->byteCount += t->bufferSize and returns LGV_OK, and it never touches t->position. The sets of the host value, the read-only flag and the interface name each add the same amount to byteCount and to position, so the folder property is the odd one out.

Take a host that sets the folder to "ab" in UTF-16 with its terminating zero, so bufferSize is 6 and byteCount starts at 0. Under the present lines the call succeeds with byteCount at 6 and position still on the letter a. Under the new lines byteCount is also 6, and position stands 6 bytes further on, just after the zero. The stored folder is "ab" with length 2 in both cases.

The cause is that the bookkeeping is written out by hand in every handler. The get side has three copies of the same sequence: grow byteCount, return early when position is null, compare bufferSize with byteCount, copy, advance. The set side has several copies of a pair of additions, and one of those pairs is missing its second half. Adding the single missing line would cure the symptom, but the next property would again be copied from whichever handler is nearest.

So I put each direction into a small helper in the anonymous namespace. PutBytes does the whole get sequence for a block of bytes, and ConsumeBytes does the accounting for a set. TakeU32 reads a 32-bit value and consumes its 4 bytes, since two properties need exactly that. These can be free functions because they touch only the transfer record, so the class declaration does not have to change. GetU32Property is a declared member, so it keeps its name and signature and simply hands its value to PutBytes.

The order inside PutBytes matters and I keep it exactly. byteCount grows before anything is checked, so a size-only get with a null position reports the size, and a get that ends in LGV_E_BUFFER_TOO_SMALL also leaves the required total in byteCount. With the folder "ab" stored, the value takes (2 + 1) * 2 = 6 bytes. A get with bufferSize 4 and byteCount 0 returns LGV_E_BUFFER_TOO_SMALL with byteCount 6 and position unmoved, both before and after. It would be tidier to grow the count only on success, but a host may well rely on the size it gets back, so that is not mine to change here.

One detail comes from the folder's get: it guards the memcpy with n != 0, because an empty folder gives n = 0 and the chars pointer may then be null. The copies for the interface name and for 32-bit values have no such guard, as their sizes are fixed and not zero. PutBytes takes the guarded form, which is right for all three and alters nothing for the fixed sizes.

ConsumeBytes has an edge case of its own. The folder set accepts a null position as a request to clear the folder, and it still adds bufferSize to byteCount. Adding a non-zero offset to a null pointer would be undefined behaviour, so ConsumeBytes moves position only when there is one. A clear with a null position therefore keeps today's result: the count grows and position stays null. A clear with a real position and bufferSize 0 adds zero to both.

The amount consumed must be counted in supplied bytes, not in converted ones. Suppose the same folder arrives as 8-bit text, "ab" plus a zero, with bufferSize 3. The conversion should ask for 6 bytes, which is 3 units, and the trailing zero is trimmed to leave a length of 2. The new position has to be 3 bytes further on, because that is what the host supplied in its own code page. Passing t->bufferSize to ConsumeBytes gives that and matches what byteCount already records.

Failures need the same care. Today a failed size query, a failed Reserve, a failed second conversion or a failed Assign returns before byteCount is touched. I keep the single ConsumeBytes call after Assign has succeeded, so a refused set moves neither field. The host can then correct the value and try again with the same record.

The conversion itself is the bulk of the folder handler, and it hides the few lines that decide what a set does to the property. I move it into ReadSuppliedText, which fills a HostString with the supplied text as UTF-16 and trims terminating zeros. It treats LGV_E_BUFFER_TOO_SMALL from the size query as the expected answer, just as the present lines do. When the text converts to no units it returns LGV_OK and leaves the output empty, so Assign receives a null pointer and length 0, as it does now.

I considered converting straight into reportFolder_, which would save one copy. The present code converts into a local HostString and assigns only at the end, so a text that fails to convert does not disturb the folder set earlier. Reserving and writing into the member directly would lose that property on a failed second conversion. The copy costs little for a value that is set before Initialize, so I keep the local string and say why in a comment.

The checks in front of each set stay where they are. The host value still refuses a set with bufferSize below 4 before TakeU32 runs, and the read-only flag still answers LGV_E_INVALID_STATE while the service is open before anything is consumed. TakeU32 itself checks nothing, and its comment says that the caller has to. For the interface name only the final accounting changes shape: the consumed length is still the smaller of n and limit, and the name is still not stored.

A test should set the folder from a UTF-16 buffer and from an 8-bit one, and compare both byteCount and the distance position moved with bufferSize. It should also cover a clear with a null position, where position must remain null, and a conversion the host refuses, where both fields and the earlier folder must be unchanged. For the gets, a size-only call, a buffer that is too small and an exact fit for the folder, the interface name and one 32-bit property would pin down that the shared helper answers as the separate copies did.

@@ -15,15 +15,61 @@
 constexpr char kInterfaceName[] = "Logvane";  // with its zero: 8 bytes
 constexpr uint32_t kInterfaceNameBytes = sizeof kInterfaceName;
 
+// The handlers below move their bytes through these functions, so that
+// byteCount and position follow one rule for all properties: byteCount grows
+// by what the value takes, position by what was moved.
+
+// A get: hands out the n bytes at data. The count grows first, so a get
+// without a buffer (size only) and one whose buffer is too small both leave
+// the room needed in byteCount; position moves only when bytes were written.
+tResult PutBytes(tessel::PropTransfer* t, const void* data, uint32_t n) {
+  t->byteCount += n;
+  if (t->position == nullptr) return LGV_OK;
+  if (t->bufferSize < t->byteCount) return LGV_E_BUFFER_TOO_SMALL;
+  if (n != 0) std::memcpy(t->position, data, n);
+  t->position += n;
+  return LGV_OK;
+}
+
+// A set: n of the supplied bytes were used. Called once the value is
+// accepted; a set without a buffer has no position to move.
+void ConsumeBytes(tessel::PropTransfer* t, uint32_t n) {
+  t->byteCount += n;
+  if (t->position != nullptr) t->position += n;
+}
+
+// Reads and consumes a 32-bit value. The caller has checked the transfer.
+uint32_t TakeU32(tessel::PropTransfer* t) {
+  uint32_t value = 0;
+  std::memcpy(&value, t->position, sizeof value);
+  ConsumeBytes(t, sizeof value);
+  return value;
+}
+
+// The supplied text as UTF-16 in out, which must be empty. Consumes nothing:
+// the caller does once it has stored the text.
+tResult ReadSuppliedText(const tessel::PropTransfer* t, HostString* out) {
+  uint32_t needed = 0;
+  tResult r = host::ConvertText(t->position, t->bufferSize, t->codePage, nullptr, 0, tessel::CP_UTF16, &needed);
+  if (Failed(r) && r != LGV_E_BUFFER_TOO_SMALL) return r;
+  uint32_t units = needed / 2;
+  if (units == 0) return LGV_OK;
+  r = out->Reserve(units);
+  if (Failed(r)) return r;
+  r = host::ConvertText(t->position, t->bufferSize, t->codePage, out->chars, units * 2, tessel::CP_UTF16, &needed);
+  if (Failed(r)) return r;
+  if (needed / 2 < units) units = needed / 2;
+  // A terminating zero that came with the value is not part of the text.
+  while (units != 0 && out->chars[units - 1] == 0) --units;
+  out->length = units;
+  out->chars[units] = 0;
+  return LGV_OK;
+}
+
 }  // namespace
 
 tResult cLogvaneImpl::GetU32Property(tessel::PropTransfer* t, uint32_t value) {
-  t->byteCount += 4;
-  if (t->position == nullptr) return LGV_OK;
-  if (t->bufferSize < t->byteCount) return LGV_E_BUFFER_TOO_SMALL;
-  std::memcpy(t->position, &value, 4);
-  t->position += 4;
-  return LGV_OK;
+  return PutBytes(t, &value, sizeof value);
 }
 
 tResult cLogvaneImpl::OnReportFolderProperty(tessel::PropTransfer* t) {
@@ -33,39 +79,23 @@
       return LGV_OK;
     case tessel::PROP_REQ_GET: {
       const uint32_t n = reportFolder_.empty() ? 0 : (reportFolder_.length + 1) * 2;
-      t->byteCount += n;
-      if (t->position == nullptr) return LGV_OK;
-      if (t->bufferSize < t->byteCount) return LGV_E_BUFFER_TOO_SMALL;
-      if (n != 0) std::memcpy(t->position, reportFolder_.chars, n);
-      t->position += n;
-      return LGV_OK;
+      return PutBytes(t, reportFolder_.chars, n);
     }
     case tessel::PROP_REQ_SET: {
       if (t->position == nullptr || t->bufferSize == 0) {
         reportFolder_.Clear();
-        t->byteCount += t->bufferSize;
+        ConsumeBytes(t, t->bufferSize);
         return LGV_OK;
       }
-      uint32_t needed = 0;
-      tResult r = host::ConvertText(t->position, t->bufferSize, t->codePage, nullptr, 0, tessel::CP_UTF16, &needed);
-      if (Failed(r) && r != LGV_E_BUFFER_TOO_SMALL) return r;
+      // Converted aside: a text that fails to convert leaves the folder set
+      // before in place.
       HostString text;
-      uint32_t units = needed / 2;
-      if (units != 0) {
-        r = text.Reserve(units);
-        if (Failed(r)) return r;
-        r = host::ConvertText(t->position, t->bufferSize, t->codePage, text.chars, units * 2, tessel::CP_UTF16,
-                              &needed);
-        if (Failed(r)) return r;
-        if (needed / 2 < units) units = needed / 2;
-        // A terminating zero that came with the value is not part of the folder.
-        while (units != 0 && text.chars[units - 1] == 0) --units;
-        text.length = units;
-        text.chars[units] = 0;
-      }
+      tResult r = ReadSuppliedText(t, &text);
+      if (Failed(r)) return r;
       r = reportFolder_.Assign(text.chars, text.length);
       if (Failed(r)) return r;
-      t->byteCount += t->bufferSize;
+      // Counted as supplied, in the host's code page, not as converted.
+      ConsumeBytes(t, t->bufferSize);
       return LGV_OK;
     }
     default:
@@ -79,21 +109,14 @@
       t->codePage = tessel::CP_ANSI;
       return LGV_OK;
     case tessel::PROP_REQ_GET:
-      t->byteCount += kInterfaceNameBytes;
-      if (t->position == nullptr) return LGV_OK;
-      if (t->bufferSize < t->byteCount) return LGV_E_BUFFER_TOO_SMALL;
-      std::memcpy(t->position, kInterfaceName, kInterfaceNameBytes);
-      t->position += kInterfaceNameBytes;
-      return LGV_OK;
+      return PutBytes(t, kInterfaceName, kInterfaceNameBytes);
     case tessel::PROP_REQ_SET: {
       // Consumed and not stored; never measured past the name's own length
       // nor past the bytes supplied.
       if (t->position == nullptr) return LGV_OK;
       const uint32_t limit = t->bufferSize < kInterfaceNameBytes ? t->bufferSize : kInterfaceNameBytes;
       const uint32_t n = static_cast<uint32_t>(strnlen(reinterpret_cast<const char*>(t->position), limit)) + 1;
-      const uint32_t consumed = n < limit ? n : limit;
-      t->byteCount += consumed;
-      t->position += consumed;
+      ConsumeBytes(t, n < limit ? n : limit);
       return LGV_OK;
     }
     default:
@@ -119,9 +142,7 @@
       // A set supplies bufferSize bytes: fewer than the value's 4 are refused
       // rather than read past.
       if (t->request == tessel::PROP_REQ_SET && t->bufferSize < 4) return LGV_E_INVALID_ARG;
-      std::memcpy(&hostValue_, t->position, 4);
-      t->byteCount += 4;
-      t->position += 4;
+      hostValue_ = TakeU32(t);
       return LGV_OK;
     case logvane::PROP_READ_ONLY:
       if (t->request == tessel::PROP_REQ_GET) return GetU32Property(t, readOnly_ ? 1 : 0);
@@ -130,13 +151,7 @@
       // The mode decides how every file is opened and whether the folder is
       // locked: it cannot change while the service is open.
       if (state_ == State::kOpen) return LGV_E_INVALID_STATE;
-      {
-        uint32_t value = 0;
-        std::memcpy(&value, t->position, 4);
-        readOnly_ = value != 0;
-      }
-      t->byteCount += 4;
-      t->position += 4;
+      readOnly_ = TakeU32(t) != 0;
       return LGV_OK;
     default:
       return LGV_E_PROPERTY_UNKNOWN;
